A list box row that stands for a record shows only that record's first field. In a long hit list, many rows can read alike, and the box itself offers no way to tell them apart. Pointing at such a row should bring up a tip with the row's text and the record's other filled columns under their header captions, and assistive technology should be able to get the same columns as a description. Values must appear literally, and very long ones must be shortened. Rows that hold the box's own text stay without a tip.

The model behind the list box answers very few questions about a row. Its data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and for those two it returns text(index.row()). A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, whatever the row stands for.

That is reasonable for a row with a text of its own, because such a row has nothing more to say. A record row is different. It is stored as the record's row number in the source, and the source is a RecordListModel with columns, captions and a value per column. The hit lists of this program are filled with such rows, and two hits with the same first field look identical in the box.

The information is within reach at the moment the view asks. The source offers columnHeaderCount(), column(k) for the caption and subItem(row, k) for the value. Nothing has to be stored per row, which matters because the box refers to records precisely so that a list of many thousands holds no copies.

I want to answer the two roles in the model rather than handle tool tip events in the widget. The item view should already turn a hover into a request for Qt::ToolTipRole on the index under the mouse, so an answer in data() is probably all it needs. Handling the event in VbListBox would need a declaration in its header and would repeat the hit test. The accessible description fits the same scheme: a tip alone is useful only to someone with a mouse.

Both answers start from the same list, so I collect it once in recordDetails() and format it twice. The loop starts at column 1, because column 0 is the text the row already shows. Columns whose value is empty after simplification are skipped, since a caption with nothing beside it only makes the tip taller. If no column is left, details() returns an empty QVariant and no tip is offered.

The tip has to be rich text to line up captions and values in a table, and that makes escaping necessary. A value such as "<5 mA" would otherwise be read as markup and vanish. I call toHtmlEscaped() on the heading, the captions and the values. The description is plain text, so it takes the strings unescaped; a screen reader should not read out "&lt;".

Substitution has a trap of its own. Chained arg() calls would look for place markers in text that has just been inserted, so a caption containing "%2" would swallow the value. Passing both strings to one arg() call replaces the markers in a single pass and leaves such text alone.

Long values need a limit, because one field may hold a whole description. The helper oneLine() first applies simplified(), so line breaks and runs of spaces become single spaces, and then shortens anything over 200 characters to 199 plus an ellipsis. The shortening comes before escaping; otherwise it could split an entity such as "&amp;" in the middle. I apply the same helper to the heading. I set no limit on the number of columns, because hiding some of them silently would be worse than a tall tip.

Take a source with the columns Type, Case and Notes, and a record at row 3 with the values "T100", "flat <small>" and an empty note. The box row that shows it holds the int 3. Today data() with Qt::ToolTipRole gives an invalid QVariant for it. With the change it gives "<b>T100</b><table><tr><td>Case&nbsp;&nbsp;</td><td>flat &lt;small&gt;</td></tr></table>", and Qt::AccessibleDescriptionRole gives "Case: flat <small>". Notes appears in neither, and Qt::DisplayRole still goes through text().

Now take a box row that holds the int -1, which means the box's own text 0. The record number that details() gets for it is -1, so it returns an empty QVariant, just as data() does for that role today. As for length, a value of exactly 200 characters is kept whole, while one of 250 characters comes out as its first 199 and the ellipsis.

Rows can also stop being record rows. keepTexts() replaces the reference by a copied text and sends no dataChanged, with the argument that the text shown stays the same. That argument is no longer complete, because the row loses its details at that moment. I still see no need for the signal: nothing in the model keeps a tip, and every request is computed afresh. The comment there should say so. Copying the details along with the text would cost memory for each lost record, and the box only promises to keep the text it listed.

Reading on request also means that a changed sub-item or caption appears the next time someone asks. A tip that is already open may keep its old contents until it closes, which I accept. Besides the negative row number, details() tests m_source itself, since it is a guarded pointer that becomes null when the record list is destroyed.

Callers keep what they have. The texts, row numbers and signals of the box do not depend on the two roles. One visible effect remains to be checked: if a window sets a tool tip on the whole box, the row's own tip probably takes precedence over record rows that have details. That seems right, because it is the more specific of the two.

A test can work on model()->index(i, 0).data(role) without showing a window. It should pin down the exact tip and description for a record with one filled and one empty column, the escaping of "<" and "&", and a caption with "%2" in it. It should also check 200 against 201 characters, a record with only its first field filled, and a text row. A last case should remove the record and expect the row's text to remain while its tip becomes empty.

@@ -4,7 +4,9 @@
  * for it; VbListBox passes its calls on to that model and turns changes of the current row into
  * Click. While a source is set, its signals keep the references right: rows shift when records
  * move, and become own texts before a record's text is lost. The source has to be set before
- * record rows are added, since without one they are ignored.
+ * record rows are added, since without one they are ignored. A record row also tells, as its tip
+ * and its accessible description, what the other columns of its record hold; like the text, this
+ * is read from the source only when asked for.
  */
 #include "platform/gui/listbox.h"
 
@@ -13,11 +15,69 @@
 #include <QAbstractListModel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <span>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A longer text is cut to this many characters in a tip or description: a field may hold a
+// whole page.
+constexpr qsizetype kDetailLength = 200;
+
+// One filled column of a record: the caption of its header and the record's value.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The text on one line, cut at its end where it is too long.
+QString oneLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kDetailLength) {
+        line.truncate(kDetailLength - 1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// The filled columns of the record at row, without column 0, which the box shows itself.
+std::vector<Detail> recordDetails(const RecordListModel& records, int row)
+{
+    std::vector<Detail> details;
+    for (int k = 1; k < records.columnHeaderCount(); ++k) {
+        const QString value = oneLine(records.subItem(row, k));
+        if (!value.isEmpty())
+            details.push_back({oneLine(records.column(k).text), value});
+    }
+    return details;
+}
+
+// The details as rich text: the row's text, then a table of captions and values.
+QString detailTip(const QString& text, const std::vector<Detail>& details)
+{
+    // Each arg() takes both texts at once: a "%2" inside the first is then left alone.
+    QString lines;
+    for (const Detail& d : details)
+        lines += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                     .arg(d.caption.toHtmlEscaped(), d.value.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(oneLine(text).toHtmlEscaped(), lines);
+}
+
+// The details as plain text, for a screen reader, which has the row's text already.
+QString detailDescription(const std::vector<Detail>& details)
+{
+    QStringList parts;
+    for (const Detail& d : details)
+        parts.append(QStringLiteral("%1: %2").arg(d.caption, d.value));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The rows of a list box. Each row is an int: a record's row in the source when it is not
 // negative, else ~i for the box's own text i.
@@ -34,9 +94,18 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-            return {};
-        return text(index.row());
+        if (!index.isValid())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return text(index.row());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return details(index.row(), role);
+        default:
+            return {};
+        }
     }
 
     int count() const { return static_cast<int>(m_rows.size()); }
@@ -141,6 +210,18 @@
     }
 
 private:
+    // The other columns of the record that row i shows, as a tip or as a description; nothing
+    // for a text row or a record without any.
+    QVariant details(int i, int role) const
+    {
+        const int record = recordRow(i);
+        if (record < 0 || !m_source)
+            return {};
+        const std::vector<Detail> filled = recordDetails(*m_source, record);
+        if (filled.empty())
+            return {};
+        return role == Qt::ToolTipRole ? detailTip(text(i), filled) : detailDescription(filled);
+    }
     // Returns the value to store in m_rows: the first text gives ~0 = -1, the second -2.
     int ownText(const QString& text)
     {
@@ -150,8 +231,9 @@
     // The rows showing records first..last take their texts as they are now.
     void keepTexts(int first, int last)
     {
-        // No dataChanged is sent, because the text shown stays the same. Two rows showing the same
-        // record each get their own copy.
+        // No dataChanged is sent: the text shown stays the same, and the tip and description,
+        // which a row loses with its record, are worked out anew whenever they are asked for.
+        // Two rows showing the same record each get their own copy.
         for (int& row : m_rows)
             if (row >= first && row <= last)
                 row = ownText(m_source->text(row));
